Distant tracer impacts darken with fog when they should fade into it. In `render_tracers` the fog colour is set to black for the glowing shells and stays black while the water splashes, ground splashes and blasts are drawn, although those are alpha blended. In haze they turn into dark patches against a bright background. Impacts should be fogged with the application's normal fog colour. Shells and fire bursts should look as they do now, a shell drawn after an impact must still get black fog, and the device must end up in the same state as today.

`render_tracers` sets up the shells' states once before its loop: `RS_DESTBLEND` to `BLEND_ONE`, `RS_FOGCOLOR` to 0, and lighting, culling and depth writing off. For a shell that is right. Additive blending adds the sprite to what is already on screen, so fog that pulls the sprite towards black pulls its contribution towards nothing. A coloured fog would instead brighten the scene behind it.

An impact changes that setup only partly. The blast branch and the splash branch both switch `RS_DESTBLEND` to `BLEND_INVSRCALPHA`, draw two triangles and switch back to `BLEND_ONE`. Neither touches `RS_FOGCOLOR`, which is still 0 from before the loop. With alpha blending the sprite covers the background in proportion to its alpha, so a sprite fogged towards black paints black over the scene. The cause is that destination blend and fog colour belong together, while the loop changes only one of them.

Take a splash pixel whose lit red value is 200, with alpha 0.5, a fog red of 192 and a background that has already faded to 192. Suppose the fog keeps a quarter of the sprite's own colour at that distance, and the source blend is source alpha, which is probably the application's default. Under the present lines the fogged red is 0.25 × 200 + 0.75 × 0 = 50, and the blended result is 0.5 × 50 + 0.5 × 192 = 121, a clearly dark patch. With the normal fog colour the fogged red is 50 + 144 = 194, and the result is 193, which all but vanishes into the haze as it should.

The smallest repair would be to write `RS_FOGCOLOR` next to `RS_DESTBLEND` in both branches and put it back twice. That works, but it leaves the same trap open, because the two states would still be separate calls that someone can change singly. I prefer two small helpers in the anonymous namespace, `blend_additively` and `blend_by_alpha`, each setting both states. The fire case of `render` uses the same pair of values before and after its points, so it should go through the helpers too. It sends the device the same values in the same order as before.

Inside the loop, both kinds of impact need alpha blending, so the switch can sit ahead of the `tracer_blast` test and the return to additive blending after both branches. The branches then keep only what differs between them: the texture, the vertex offset and, for splashes, the lighting and ambient states. The early `continue` for a finished animation counter comes before the switch, so a skipped impact leaves the shell states alone. I also considered drawing all shells first and all impacts afterwards, which would save switches. However, alpha-blended quads depend on draw order, so that would change the picture for reasons unrelated to fog.

A shell that follows an impact in the arrays must find `BLEND_ONE` and fog colour 0 again, and the call after the branches guarantees that. After the loop, `blend_by_alpha` replaces the two separate restores and leaves `BLEND_INVSRCALPHA` and `g_app.fog_colour`, exactly the values set there today. The extra cost is two fog colour calls per drawn impact. Those draws already follow a change of destination blend, so they do not become state-changing draws because of this.

The comment in the fire case that explains black fog describes a rule for additive blending in general, so the reason should move to the helpers, with only the note about sorting staying behind. The advice at the restore that each added state needs its own line no longer fits a helper that restores two, so I reword it to say that the state must be put back there.

A test should use a fog colour other than black and place a shell, a water splash, a ground splash, a blast and then another shell in one tracer sprinkle, with counters between 0 and 15. On a recording device, both shells should be drawn with `BLEND_ONE` and fog colour 0, and the three impacts with `BLEND_INVSRCALPHA` and `g_app.fog_colour`. After the call the device should hold the alpha blend and the normal fog colour. It still has to be checked that no existing test expects black fog on an impact draw, though I think that unlikely.

@@ -77,6 +77,21 @@
 // a converted number.
 uint32_t float_state(float f) { return gfx_float_bits(f); }
 
+// The destination blend and the fog colour belong together, so each of these two sets both.
+// Additive sprites take black fog, which fades a distant one to nothing; the normal fog colour
+// would be added on top of the scene.
+void blend_additively(gfx_device* d) {
+  d->set_render_state(RS_DESTBLEND, BLEND_ONE);
+  d->set_render_state(RS_FOGCOLOR, 0);
+}
+
+// Alpha-blended sprites cover what is behind them, so they take the normal fog colour: black fog
+// would turn a distant one into a dark patch. This is also the state other drawing expects.
+void blend_by_alpha(gfx_device* d) {
+  d->set_render_state(RS_DESTBLEND, BLEND_INVSRCALPHA);
+  d->set_render_state(RS_FOGCOLOR, g_app.fog_colour);
+}
+
 void point_sprites_on(gfx_device* d, float point_size) {
   d->set_render_state(RS_POINTSPRITEENABLE, 1);
   d->set_render_state(RS_POINTSCALEENABLE, 1);
@@ -285,20 +300,16 @@
   switch (kind) {
     case sprinkle_kind_fire:
       if (!vertex_buffer || particles() == 0 || !bursting) return;
-      // Additive blending gives the same result in any order, so the points need no sorting. Black
-      // fog then fades distant fire to nothing, where the normal fog colour would be added on top
-      // of the scene.
-      d->set_render_state(RS_DESTBLEND, BLEND_ONE);
-      d->set_render_state(RS_FOGCOLOR, 0);
+      // Additive blending gives the same result in any order, so the points need no sorting.
+      blend_additively(d);
       d->set_render_state(RS_LIGHTING, 0);
       d->set_render_state(RS_ZWRITEENABLE, 0);
       // The sprites shrink as the burst decays: with `sprite_size` 0.2 and a field of view of 1,
       // intensity 768 gives 0.768 and intensity 200 gives 0.2.
       render_points(0.005f * intensity * sprite_size / fov);
       // The device is shared, so each state changed above must return to the value other drawing
-      // expects. Any state added to a case needs its own line here.
-      d->set_render_state(RS_DESTBLEND, BLEND_INVSRCALPHA);
-      d->set_render_state(RS_FOGCOLOR, g_app.fog_colour);
+      // expects. Any state added to a case must be put back here.
+      blend_by_alpha(d);
       d->set_render_state(RS_LIGHTING, 1);
       d->set_render_state(RS_ZWRITEENABLE, 1);
       return;
@@ -376,8 +387,7 @@
   d->set_transform(TS_WORLD, &world);
   // These are the shell's states. An impact changes some of them for its own draw and puts them
   // back, so that a shell later in the loop still finds them.
-  d->set_render_state(RS_DESTBLEND, BLEND_ONE);
-  d->set_render_state(RS_FOGCOLOR, 0);
+  blend_additively(d);
   d->set_render_state(RS_LIGHTING, 0);
   d->set_render_state(RS_CULLMODE, CULL_NONE);
   d->set_render_state(RS_ZWRITEENABLE, 0);
@@ -408,27 +418,25 @@
     const auto f = static_cast<uint32_t>(counter);
     facing.m[3][0] = p.x, facing.m[3][1] = p.y, facing.m[3][2] = p.z;
     d->set_transform(TS_WORLD, &facing);
+    // Blasts and splashes alike cover the scene behind them, so they fade into the normal fog.
+    blend_by_alpha(d);
     if (state[k] == tracer_blast) {
-      d->set_render_state(RS_DESTBLEND, BLEND_INVSRCALPHA);
       d->set_texture(0, textures[3]);
       // Frame 15 starts at vertex 114 + 90 = 204 and ends at 209, the last vertex of the geometry.
       d->draw_primitive(PT_TRIANGLELIST, sprinkle_tracer_first_blast + 6 * f, 2);
-      d->set_render_state(RS_DESTBLEND, BLEND_ONE);
     } else {
-      d->set_render_state(RS_DESTBLEND, BLEND_INVSRCALPHA);
       // Unlike the glowing shells and blasts, splashes are lit, so they darken with the scene's
       // ambient light.
       d->set_render_state(RS_LIGHTING, 1);
       d->set_render_state(RS_AMBIENT, g_app.ambient_colour);
       d->set_texture(0, textures[state[k] == tracer_water_splash ? 1 : 2]);
       d->draw_primitive(PT_TRIANGLELIST, sprinkle_tracer_first_splash + 6 * f, 2);
-      d->set_render_state(RS_DESTBLEND, BLEND_ONE);
       d->set_render_state(RS_LIGHTING, 0);
       d->set_render_state(RS_AMBIENT, 0);
     }
-  }
-  d->set_render_state(RS_DESTBLEND, BLEND_INVSRCALPHA);
-  d->set_render_state(RS_FOGCOLOR, g_app.fog_colour);
+    blend_additively(d);
+  }
+  blend_by_alpha(d);
   d->set_render_state(RS_LIGHTING, 1);
   d->set_render_state(RS_CULLMODE, static_cast<uint32_t>(g_app.cull_normal));
   d->set_render_state(RS_ZWRITEENABLE, 1);
